A text with a single non-ASCII character, such as one curly apostrophe in a long English document, currently loses the quick ASCII path completely: joinedSearchWords sends the whole text through caseAndDiacriticFolded. Typographic quotes and dashes are ordinary in prose, so much of what we search pays for full Unicode folding although nearly all of it is ASCII. Long stretches of ASCII should be handled directly even when other characters occur elsewhere in the text. Texts mostly in other scripts must not end up being folded word by word. The resulting words must stay the same as today.

joinedSearchWords makes one decision for the whole text. isASCII walks the view until it meets a code unit of 0x80 or more, and the answer selects either joinedASCIIWords or joinedFoldedWords. The first lower-cases and splits in a single pass. The second first builds a complete folded copy with caseAndDiacriticFolded and then classifies each code point of that copy with QChar::isLetterOrNumber.

The weakness is that the decision is all or nothing. Take a text of 100,000 code units that is ASCII except for one U+2019 at index 50,000. isASCII returns false there, so all 100,000 units are folded and then tested one by one as Unicode code points. The apostrophe itself is not even part of a word. The ASCII path exists to avoid exactly this work, and one character is enough to disable it.

This matters because these functions run over contents, not only over short terms. The search index passes an item's text to joinedSearchWords before it looks for a phrase, the search walk calls searchWords on a text, and the distinct-words code takes the joined form as UTF-8. All of them need exactly the words they get today, because a term's words and a text's words must keep matching each other. So this has to be a change of route, not of result.

The natural solution is to make the choice per piece of text. An ASCII piece takes the direct route, and a piece containing other characters is folded. This is only correct if folding the pieces separately gives the same characters as folding the whole. The folded form is described as case-folded, decomposed and stripped of combining marks. Case folding maps each code point on its own, and canonical reordering only moves combining marks within the sequence after a base character. No ASCII character is a combining mark, so a cut directly before or after an ASCII character should not affect what is on the other side.

The cuts also need to respect UTF-16. Both halves of a surrogate pair are far above 0x80, so a boundary between an ASCII and a non-ASCII unit can never fall inside a pair. The existing pair handling in the folded loop can therefore stay as it is, and a lone surrogate still ends the word.

The simplest version would cut at every change between ASCII and non-ASCII. I reject that, because it would be a poor trade for other scripts. In Russian or Greek prose the blanks are ASCII, so each word would become its own call to caseAndDiacriticFolded with its own result string, where today one call covers the text. French would be cut around each accented letter. The gain for English would be paid for by everyone else.

So a folded piece should run on over short ASCII runs and stop only before a run long enough to be worth a separate step. I set that length to 64 code units in minASCIIRun. The exact number is a judgement, not a measurement: it is well above the blanks, punctuation and single foreign words found inside non-Latin prose, and well below the distance between typographic quotes in many English paragraphs. The value influences only speed, since both routes agree on ASCII.

Words must also survive the cuts. Today each loop has its own joined string and its own inWord flag, and that state would be lost at a boundary. I move both into a small struct, WordJoiner, which the two loops share. Its word() puts in the separating blank when a new word begins and returns the string to append to. The rule about blanks, now written twice, then exists once, and a word that is open when a piece ends simply continues in the next one.

A decomposed accent shows why the shared flag is needed. For "re" followed by U+0301 and then "sume" with another U+0301, the present code folds everything to "resume" and yields that one word. In the new code "re" goes through the direct loop, and the rest, starting with the mark, is folded to "sume". inWord is still true at that moment, so no blank is inserted and the result is again "resume". If a piece folds to nothing at all, its loop does not run and the word stays open, which is also correct.

Punctuation behaves the same way. "Don’t STOP" with U+2019 is folded as a whole today, the apostrophe ends a word, and the result is "don t stop". In the new code "Don" is added directly, and "’t STOP" is folded in one piece, because its longest ASCII run is only six units. The apostrophe sets inWord to false, so "t" starts a new word and the result is identical. In the 100,000-unit example, the folded piece is just the apostrophe, and the other 99,999 units take the direct route.

Pure ASCII text must not become slower. It should reach the end in the first ASCII scan, be added directly and return without a call to caseAndDiacriticFolded, so the loop leaves as soon as that scan reaches the end of the text. The result string now reserves the length of the input instead of the folded length. Folding can lengthen a text, for example "ß" to "ss", but QString grows when needed, so this is only a hint. The extra look-ahead in foldedPieceEnd is limited to the 64 units that prove a long run.

The functions declared in the header keep their signatures and results, and searchWords benefits without any change because it splits what joinedSearchWords returns. The comment at the top of the file does become false, since it says that any text that is not plain ASCII is folded first, so I reword it along with the code.

A test should pin down the boundaries rather than the speed. Useful cases are "é" followed by 63 and by 64 ASCII letters, each of which must give one word beginning with "e", and the same with a curly apostrophe in the middle of a long ASCII text. A combining mark directly after a long ASCII run must leave the word whole, and a letter outside the BMP next to a long run must remain intact. Comparing the output for such a text with the split of its fully folded form would cover the claim that the cuts leave no trace.

@@ -1,6 +1,7 @@
 /*
- * Turns text into folded search words and tests whether a term's words stand in them. Plain ASCII
- * text is lower-cased and split directly; any other text is first folded with
+ * Turns text into folded search words and tests whether a term's words stand in them. Runs of ASCII
+ * are lower-cased and split directly; a stretch with other characters, together with the short
+ * ASCII runs between them, is first folded with
  * caseAndDiacriticFolded and then split at every code point that is not a letter or number. Words
  * are joined by single blanks. The two phrase tests answer the same question, one on a word list
  * and one on such a joined string.
@@ -22,12 +23,45 @@
 
 namespace {
 
-bool isASCII(QStringView text)
+// The words found so far, while the text arrives in pieces. A word stays open from one piece to the
+// next, so the cuts between pieces leave no trace in the result.
+struct WordJoiner
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+    QString joined;
+    bool inWord = false;
+
+    // The string to append the next letter or digit to. A blank goes only between two words, so
+    // the result never starts or ends with one: "Hello, World!" gives "hello world".
+    QString &word()
+    {
+        if (!inWord && !joined.isEmpty())
+            joined += u' ';
+        inWord = true;
+        return joined;
+    }
+};
+
+bool isASCII(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The shortest ASCII run that ends a piece to fold. Shorter ones, such as the blanks between
+// Cyrillic words, are folded along, so that such a text is not folded word by word.
+constexpr qsizetype minASCIIRun = 64;
+
+// The end of the piece to fold that starts at `from`. Cutting next to an ASCII character is safe:
+// case folding takes each code point alone, and only combining marks, which are never ASCII, are
+// reordered by decomposition.
+qsizetype foldedPieceEnd(QStringView text, qsizetype from)
+{
+    qsizetype asciiRun = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        asciiRun = isASCII(text[i]) ? asciiRun + 1 : 0;
+        if (asciiRun == minASCIIRun)
+            return i + 1 - asciiRun;
+    }
+    return text.size();
 }
 
 bool isASCIILetterOrDigit(char16_t c)
@@ -35,36 +69,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The common case of plain ASCII, where folding is lower-casing and the
+// The common case of an ASCII piece, where folding is lower-casing and the
 // letters and digits are a-z and 0-9: the same words, without ICU.
-QString joinedASCIIWords(QStringView text)
+void addASCIIWords(QStringView text, WordJoiner &joiner)
 {
-    QString joined;
-    joined.reserve(text.size());
-    bool inWord = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (isASCIILetterOrDigit(u)) {
-            // A blank goes only between two words, so the result never starts or ends with one:
-            // "Hello, World!" gives "hello world".
-            if (!inWord && !joined.isEmpty())
-                joined += u' ';
             // Adding 32 maps A–Z onto a–z.
-            joined += QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
-            inWord = true;
+            joiner.word() += QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
         } else {
-            inWord = false;
+            joiner.inWord = false;
         }
     }
-    return joined;
 }
 
-QString joinedFoldedWords(QStringView text)
+void addFoldedWords(QStringView text, WordJoiner &joiner)
 {
     const QString folded = caseAndDiacriticFolded(text);
-    QString joined;
-    joined.reserve(folded.size());
-    bool inWord = false;
     for (qsizetype i = 0; i < folded.size();) {
         char32_t c = folded[i].unicode();
         qsizetype width = 1;
@@ -75,24 +97,35 @@
             width = 2;
         }
         if (QChar::isLetterOrNumber(c)) {
-            if (!inWord && !joined.isEmpty())
-                joined += u' ';
             // Copies the UTF-16 slice so that a pair stays whole.
-            joined += QStringView(folded).mid(i, width);
-            inWord = true;
+            joiner.word() += QStringView(folded).mid(i, width);
         } else {
-            inWord = false;
+            joiner.inWord = false;
         }
         i += width;
     }
-    return joined;
 }
 
 } // namespace
 
 QString joinedSearchWords(QStringView text)
 {
-    return isASCII(text) ? joinedASCIIWords(text) : joinedFoldedWords(text);
+    WordJoiner joiner;
+    joiner.joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && isASCII(text[at]))
+            ++at;
+        addASCIIWords(text.mid(start, at - start), joiner);
+        // Plain ASCII text ends here, without any folding.
+        if (at == text.size())
+            break;
+        const qsizetype end = foldedPieceEnd(text, at);
+        addFoldedWords(text.mid(at, end - at), joiner);
+        at = end;
+    }
+    return joiner.joined;
 }
 
 QStringList searchWords(QStringView text)
